Pictures at 16, 24 or 32 bpp always go through the colour quantiser when they are saved as GIF, even when they hold no more colours than a GIF palette can. Icons, diagrams and screenshots therefore depend on an approximation they do not need, and pay for a full RGBA copy as well. A true-colour picture with at most 256 distinct colours, counting transparency as one, should be written with exactly those colours, in a repeatable palette order. Pictures with more colours should still be quantised as they are today, and the existing alpha rules should stay.

At present encodeGif separates pictures by depth alone. Up to 8 bpp it calls takePalette, and above that it calls quantise, whatever the pixels contain. A 24-bit drawing with five colours is treated like a photograph: it is expanded to RGBA, handed to libimagequant and rebuilt from whatever palette and indices come back. A GIF can hold those five colours without any reduction, so the quantiser answers a question that does not arise.

The weakness is that nothing in these lines guarantees exact colours. quantise copies palette->entries into indexed.colors and takes the indices from liq_write_remapped_image, without comparing either with the source. The library probably keeps a small set of colours well, but that is its own behaviour and may vary with its version or settings. For flat artwork I want the encoder to guarantee the colours itself.

The second cost is memory. quantise allocates a vector of RgbaPixel for the entire picture before it creates the liq_attr. A 1000 by 1000 picture needs 4,000,000 bytes there, besides its 1,000,000 indices. If the colours are counted row by row, a picture that fits the palette needs only a few row-sized buffers and a small lookup table.

So I try an exact palette first and fall back to the quantiser. The exact pass reads pixels from the top, gives each new value the next index and gives up at the 257th value. Order of first appearance depends only on the picture, so the same picture always gives the same table. That matters because the header promises the same output for the same image.

Both paths must agree on what a pixel is, and this shapes the rest. Today takeRgba does three things: it finds out whether the alpha bytes mean anything, converts B,G,R,A to R,G,B,A, and reduces alpha to 0 or 255. I keep the scan as usesAlpha and move the conversion into a small row reader, RgbaRows, which the exact pass and quantise share. Two copies of the alpha rule would sooner or later disagree.

Counting after this conversion, and not on the raw bytes, is important. Two red pixels with alpha 128 and 255 both become opaque red, so they must use one palette entry. Pixels with alpha 0 all become 0,0,0,0 whatever colour they stored, so together they use one entry too. Counting raw 32-bit values would reject pictures that fit easily, for example one with soft edges around a single colour.

Take a 32-bit picture of four pixels in one row: red with alpha 255, white with alpha 0, black with alpha 255, and red with alpha 128. Under the present lines rgba holds 255,0,0,255, then 0,0,0,0, then 0,0,0,255, then 255,0,0,255, and libimagequant decides the palette and the indices. Under the new lines the indices are 0, 1, 2, 0, the colours are red, black, black, and transparentIndex is 1. The two black entries stay separate because the lookup key includes alpha.

At the other end, take a 24-bit picture with 257 distinct colours. The first 256 get indices 0 to 255. When the next one arrives, indexOf finds the table full and returns -1, and takeExactColors returns false. quantise then reads every row again and continues as it does now. With exactly 256 colours the exact pass succeeds, and for a picture with transparent pixels that means 255 opaque colours and the transparent one.

The failed attempt must leave nothing behind that misleads quantise, which appends to indexed.colors and tests whether transparentIndex is still negative. I therefore fill both only after the whole picture has been read. The index plane may be partly written by then, but liq_write_remapped_image receives the whole plane with its pixel count and fills it again, so those values never reach the file.

For the lookup I considered std::unordered_map, which would be correct, but it runs once per pixel and a node-based map is heavy for at most 256 keys. Open addressing over 1024 slots in fixed arrays is short and stays at most a quarter full, so probing always ends at a match or a free slot. The key is the pixel's four bytes through std::bit_cast. Byte order can change which slot is used, but not the index, because indices follow appearance.

I also considered leaving the work to libimagequant, either by tuning its attributes or by checking its palette afterwards. Tuning still leaves the guarantee with the library. Checking needs the same count of distinct colours, after the expensive step has already run. Counting first is simpler, and for a photograph it normally stops after a small part of the picture. The worst case is a picture whose 257th colour appears near the end, which costs almost one extra pass.

The limit of 256 now matters in several places: the new table, the clamp on palette->count and the remap array. I give it one name, kMaxColors, so that the exact path and the quantised path cannot drift apart. The value is unchanged, and so is the handling of several transparent entries from the quantiser, which only the fallback needs.

Callers keep the same signature, and the codec that returns encodeGif's result needs no change. What they can notice is that a picture with few colours may get a different palette order from before, that its opaque colours are exact, and that a libimagequant failure can no longer affect it. The header comment still says that true-colour images are quantised with libimagequant. That should be reworded separately to mention the exact case, although its limit of 256 colours and its alpha rules still hold.

Tests should decode the result and compare pixels exactly, not within a tolerance. Useful cases are a 24-bit picture with a few awkward colours, one with exactly 256 colours, and one with 257 that must still encode. At 32 bpp I would pin the four-pixel row above, including its single transparent entry, and a picture whose alpha bytes are all 0, which must come out opaque with its own colours. Encoding one picture twice and comparing the bytes covers the palette order.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,6 +17,9 @@
 
 namespace image {
 namespace {
+
+// The most colours a GIF colour table holds, a transparent one included.
+constexpr std::size_t kMaxColors = 256;
 
 // A picture reduced to what a GIF holds: at most 256 colours and one index per pixel, rows
 // from the top.
@@ -45,6 +49,44 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Gives each distinct pixel value an index, in the order of first appearance, up to the
+// kMaxColors a GIF holds. A hash table with linear probing, at most a quarter full.
+class ColorIndexer {
+ public:
+  ColorIndexer() { m_indexes.fill(-1); }
+
+  // The index of `pixel`, entered when it is new; -1 when it is new and the table is full.
+  int indexOf(const RgbaPixel& pixel) {
+    const auto key = std::bit_cast<uint32_t>(pixel);
+    std::size_t slot = (key * kHashFactor) >> (32 - kSlotBits);
+    while (m_indexes[slot] >= 0 && m_keys[slot] != key) {
+      slot = (slot + 1) % kSlots;
+    }
+    if (m_indexes[slot] < 0) {
+      if (m_colors.size() == kMaxColors) {
+        return -1;
+      }
+      m_keys[slot] = key;
+      m_indexes[slot] = static_cast<int16_t>(m_colors.size());
+      m_colors.push_back(pixel);
+    }
+    return m_indexes[slot];
+  }
+
+  // The colours entered so far, each at its index.
+  const std::vector<RgbaPixel>& colors() const { return m_colors; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  // 2^32 divided by the golden ratio: spreads neighbouring colours over the slots.
+  static constexpr uint32_t kHashFactor = 2654435761u;
+
+  std::array<uint32_t, kSlots> m_keys{};
+  std::array<int16_t, kSlots> m_indexes{};  // -1 marks a free slot
+  std::vector<RgbaPixel> m_colors;
+};
+
 // Palette images: the indices as stored (1 and 4 bpp unpacked) and all 2^bpp palette entries.
 void takePalette(const ImageBuffer& picture, IndexedPicture& indexed) {
   const RowConverter rows(picture);
@@ -57,9 +99,9 @@
   }
 }
 
-// True-colour images as R,G,B,A for the quantiser, alpha reduced to 0 or 255. A 32-bit picture
-// whose alpha bytes are all 0 carries no alpha (as in 32-bit BMP files) and counts as opaque.
-void takeRgba(const ImageBuffer& picture, std::vector<RgbaPixel>& rgba) {
+// True when the alpha bytes of `picture` mean something. A 32-bit picture whose alpha bytes
+// are all 0 carries no alpha (as in 32-bit BMP files) and counts as opaque.
+bool usesAlpha(const ImageBuffer& picture) {
   const int width = picture.Width();
   bool alphaUsed = false;
   if (picture.BitsPerPixel() == 32) {
@@ -68,22 +110,48 @@
       for (int x = 0; x < width && !alphaUsed; ++x) alphaUsed = row[4 * x + 3] != 0;
     }
   }
-  const RowConverter rows(picture);
-  std::vector<uint8_t> bgra(4 * static_cast<std::size_t>(width));
-  RgbaPixel* target = rgba.data();
-  for (int y = 0; y < picture.Height(); ++y) {
-    rows.toBgra(y, bgra.data());
-    for (const uint8_t* p = bgra.data(); p != bgra.data() + bgra.size(); p += 4, ++target) {
-      const bool transparent = alphaUsed && p[3] == 0;
-      *target = transparent ? RgbaPixel{0, 0, 0, 0} : RgbaPixel{p[2], p[1], p[0], 255};
-    }
-  }
-}
-
-ImageResult quantise(const ImageBuffer& picture, IndexedPicture& indexed) {
+  return alphaUsed;
+}
+
+// Reads the rows of a true-colour image as R,G,B,A, alpha reduced to 0 or 255. The exact
+// palette and the quantiser both take their pixels from here.
+class RgbaRows {
+ public:
+  explicit RgbaRows(const ImageBuffer& picture)
+      : m_width(static_cast<std::size_t>(picture.Width())),
+        m_height(picture.Height()),
+        m_alphaUsed(usesAlpha(picture)),
+        m_rows(picture),
+        m_bgra(4 * m_width) {}
+
+  std::size_t width() const { return m_width; }
+  int height() const { return m_height; }
+
+  // Writes row y (from the top, 0..height()-1) as width() pixels to `target`.
+  void read(int y, RgbaPixel* target) {
+    m_rows.toBgra(y, m_bgra.data());
+    for (std::size_t x = 0; x < m_width; ++x) {
+      const uint8_t* p = m_bgra.data() + 4 * x;
+      const bool transparent = m_alphaUsed && p[3] == 0;
+      target[x] = transparent ? RgbaPixel{0, 0, 0, 0} : RgbaPixel{p[2], p[1], p[0], 255};
+    }
+  }
+
+ private:
+  std::size_t m_width;
+  int m_height;
+  bool m_alphaUsed;
+  RowConverter m_rows;
+  std::vector<uint8_t> m_bgra;
+};
+
+// Reduces a picture of more than kMaxColors colours with libimagequant.
+ImageResult quantise(const ImageBuffer& picture, RgbaRows& rows, IndexedPicture& indexed) {
   const std::size_t pixels = indexed.indices.size();
   std::vector<RgbaPixel> rgba(pixels);
-  takeRgba(picture, rgba);
+  for (int y = 0; y < rows.height(); ++y) {
+    rows.read(y, rgba.data() + rows.width() * static_cast<std::size_t>(y));
+  }
 
   std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
   if (!attr) {
@@ -104,10 +172,10 @@
     return ImageError::Library;
   }
   const liq_palette* palette = liq_get_palette(result.get());
-  const std::size_t count = std::min<std::size_t>(palette->count, 256);
+  const std::size_t count = std::min<std::size_t>(palette->count, kMaxColors);
   // Input alpha is 0 or 255, so entries are transparent or opaque; should the quantiser
   // still make several transparent entries, they all become the first one.
-  std::array<uint8_t, 256> remap{};
+  std::array<uint8_t, kMaxColors> remap{};
   for (std::size_t i = 0; i < count; ++i) {
     const liq_color& color = palette->entries[i];
     remap[i] = static_cast<uint8_t>(i);
@@ -128,6 +196,42 @@
     return ImageError::Library;
   }
   return {};
+}
+
+// Gives `indexed` the picture's own colours when there are at most kMaxColors of them. False
+// when there are more: colours and transparent index are then untouched, and the indices hold
+// leftovers for the quantiser to overwrite.
+bool takeExactColors(RgbaRows& rows, IndexedPicture& indexed) {
+  ColorIndexer indexer;
+  std::vector<RgbaPixel> line(rows.width());
+  uint8_t* target = indexed.indices.data();
+  for (int y = 0; y < rows.height(); ++y) {
+    rows.read(y, line.data());
+    for (const RgbaPixel& pixel : line) {
+      const int index = indexer.indexOf(pixel);
+      if (index < 0) {
+        return false;
+      }
+      *target++ = static_cast<uint8_t>(index);
+    }
+  }
+  // Transparent pixels are all 0,0,0,0, so at most one entry is transparent.
+  for (const RgbaPixel& color : indexer.colors()) {
+    if (color.alpha == 0) {
+      indexed.transparentIndex = static_cast<int>(indexed.colors.size());
+    }
+    indexed.colors.push_back(GifColorType{color.red, color.green, color.blue});
+  }
+  return true;
+}
+
+// True-colour images: their exact colours when a GIF can hold them, else quantised.
+ImageResult takeTrueColor(const ImageBuffer& picture, IndexedPicture& indexed) {
+  RgbaRows rows(picture);
+  if (takeExactColors(rows, indexed)) {
+    return {};
+  }
+  return quantise(picture, rows, indexed);
 }
 
 int writeToVector(GifFileType* gif, const GifByteType* data, int length) {
@@ -200,8 +304,8 @@
   indexed.indices.resize(pixels);
   if (picture.BitsPerPixel() <= 8) {
     takePalette(picture, indexed);
-  } else if (ImageResult quantised = quantise(picture, indexed); !quantised) {
-    return quantised;
+  } else if (ImageResult taken = takeTrueColor(picture, indexed); !taken) {
+    return taken;
   }
   std::vector<uint8_t> encoded;
   if (ImageResult written = writeGif(indexed, picture.Width(), picture.Height(), encoded);
